When a language file cannot be written because a length or count inside a form is over 65535, LanguageWriteError gives only a label and the number, for example "text length over 65535: 70000". With many forms, the author of the texts cannot tell which one to shorten.

Such an error should carry the key of the form concerned. Its message should also say where in that form the problem lies: the entry, the line within it, or the numbered text. The existing start of the message and the bytes of files that do fit must stay the same.

The check for lengths and counts sits in Out::U16. When the value is over 0xFFFF, it throws a LanguageWriteError built from the label, the words " over 65535: " and the value. That is all U16 knows, because its only parameters are the value and the label. The form being written is known one level up, in WriteRecord, and that knowledge is lost by the time the exception is created.

The labels do not make up for this. A line of a kind 2 entry and a numbered text of a form are both written with the label "text length", so the two cases produce the same message. A reader learns that some text somewhere has, say, 70000 bytes, and must then search every form for it. LanguageWriteError already has a key() accessor for a form key, but U16 never fills it, so a caller that wants to point to the faulty form gets an empty string.

A concrete case is a form "FA" with two texts, "a" and one of 70000 bytes. Under the present lines the message is "text length over 65535: 70000" and key() is empty. I want the message to become "text length over 65535: 70000 in text 1" and key() to return "FA". The old message remains as the beginning of the new one, so code that looks for that wording still finds it.

A second case is a form whose entry 2 has the path "Caption.Lines" and kind 2, and whose line 5 is 65536 bytes long. Today it gives "text length over 65535: 65536", which differs from the first case only in the number. It should give "text length over 65535: 65536 in entry 2 (Caption.Lines), line 5", again with the form's key in key(). The path is worth including because a person who edits forms probably recognises a property by its path sooner than by its position.

One way to do this is to catch the exception in WriteRecord and throw a new one with more detail. That would need a handler at each level, for the line, the entry and the form, and each handler would have to take the previous message apart or append to it. Another way is to pass the place as an extra argument to every write call, which burdens calls whose values can never be too large. I prefer to let Out remember what is being written. WriteRecord and WriteEntry announce the next form, entry, line or text, and U16 turns that state into words only when it throws.

That choice also keeps the normal path cheap. The state is a pointer to the form and three optional numbers, so announcing a text is a plain assignment and builds no string. The pointer is safe because the form outlives the WriteRecord call that uses it, and the exception receives its own copy of the key. The class is local to this source file, so nothing in the public header has to change.

The state must not go stale, or the message would send the reader to the wrong place. Starting a form resets everything, and starting an entry clears the line number left by the entry before it. The delicate point is the text count, which is written after the entries. Without a reset there, a form with too many texts would be reported as a problem in its last entry. WriteRecord therefore returns to the form as a whole before it writes that count, and this also leaves the entry unset while the texts follow.

Counts that belong to the whole form need no further place. If "FA" has 70000 entries, the message remains "entry count over 65535: 70000", and key() now returns "FA". A line count that is too large belongs to one entry, so it names the entry but no line, because the first line is announced only after the count has been written.

Paths need some care, since a path can itself be the value that is too long. Repeating 70000 bytes of path in the message would bury the useful part. I show a path only when it is not empty and has at most 200 bytes; otherwise the entry number stands alone. Leaving the path out is simpler than cutting it, because a cut could fall in the middle of a UTF-8 sequence.

The numbers count from 0. The header describes a form's texts as numbered from 0, and GetString on the reading side takes such a number, so "text 1" in a message means the text with that number in the format. Using the same base for entries and lines avoids two conventions in one message. The key itself goes only into key() and not into the message, because that accessor exists for this purpose and a caller that prints both would otherwise show the key twice.

Existing callers are unaffected as long as their forms fit. The new calls write no bytes, and the loops visit entries and lines in the same order as before. The language source tool passes its forms straight to WriteLanguageFile, and if it or another caller already reports key(), it probably benefits without any change; how it handles the exception still has to be checked. When U16 runs with no form announced, the description and the key are both empty, so the message is exactly what it is today.

A test should pin down the message and key() for a long numbered text and for a long line in a later entry, because those are the cases that look the same now. It should also cover a form that has entries and more than 65535 texts, and expect no entry in that message, which guards the reset before the text count. A further case with a path over 65535 bytes should expect the entry number without the path. Finally, a line of exactly 65535 bytes should still be written without an exception, since the comparison itself does not change.

@@ -4,27 +4,57 @@
  * inserts them median first, and writes the tree with zero links that are patched as the children
  * are written. It then writes the records in key order and patches each key-ending node with its
  * record's offset. Out writes little-endian and throws LanguageWriteError when a value outgrows
- * its field.
+ * its field. WriteRecord and WriteEntry tell it which form, entry, line or text comes next, so
+ * that a length or count over 65535 is reported with its form key and its place in the form.
  */
 #include "platform/language_writer.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace nv::platform {
 
 namespace {
+
+// The place in the forms that is being written. The numbers count from 0, as the numbered texts of
+// a form do.
+struct Place {
+  // A longer path is left out of the description, as it would bury the rest of the message.
+  static constexpr std::size_t kMaxShownPath = 200;
+
+  const LanguageForm* form = nullptr;  // none outside the records
+  std::optional<std::size_t> entry;
+  std::optional<std::size_t> line;  // within the entry
+  std::optional<std::size_t> text;
+
+  std::string Key() const { return form ? form->key : std::string(); }
+
+  // What follows the value in a message, such as " in entry 2 (Caption.Lines), line 5". It is
+  // empty outside the records and for the counts of a whole form.
+  std::string Describe() const {
+    if (text) return " in text " + std::to_string(*text);
+    if (!entry) return {};
+    std::string where = " in entry " + std::to_string(*entry);
+    const std::string& path = form->entries[*entry].path;
+    if (!path.empty() && path.size() <= kMaxShownPath) where += " (" + path + ")";
+    if (line) where += ", line " + std::to_string(*line);
+    return where;
+  }
+};
 
 class Out {
  public:
   std::vector<std::uint8_t> bytes;
 
   void U8(std::uint8_t v) { bytes.push_back(v); }
-  // Lengths and counts are checked here, so one over 65535 fails with its label instead of
-  // wrapping.
+  // Lengths and counts are checked here, so one over 65535 fails with its label and place instead
+  // of wrapping.
   void U16(std::size_t v, const char* what) {
-    if (v > 0xFFFF) throw LanguageWriteError(std::string(what) + " over 65535: " + std::to_string(v));
+    if (v > 0xFFFF)
+      throw LanguageWriteError(std::string(what) + " over 65535: " + std::to_string(v) + place_.Describe(),
+                               place_.Key());
     bytes.push_back(static_cast<std::uint8_t>(v));
     bytes.push_back(static_cast<std::uint8_t>(v >> 8));
   }
@@ -43,6 +73,22 @@
   void PatchU32(std::size_t at, std::uint64_t v) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
   }
+
+  // These say what is written next. AtForm starts over with the form as a whole, and AtEntry drops
+  // the line of the entry before.
+  void AtForm(const LanguageForm& form) {
+    place_ = Place();
+    place_.form = &form;
+  }
+  void AtEntry(std::size_t i) {
+    place_.entry = i;
+    place_.line.reset();
+  }
+  void AtLine(std::size_t i) { place_.line = i; }
+  void AtText(std::size_t i) { place_.text = i; }
+
+ private:
+  Place place_;
 };
 
 // A ternary search tree node over one key byte: low and high hold smaller and larger bytes at the
@@ -122,7 +168,10 @@
       break;
     case 2:
       out.U16(entry.lines.size(), "line count");
-      for (const auto& line : entry.lines) out.Text(line, "text length");
+      for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+        out.AtLine(i);
+        out.Text(entry.lines[i], "text length");
+      }
       break;
     case 3:
       out.Text(entry.text, "font name length");
@@ -137,16 +186,23 @@
 void WriteRecord(Out& out, const LanguageForm& form) {
   const std::size_t start = out.bytes.size();
   out.U32(0);
+  out.AtForm(form);
   out.U16(form.entries.size(), "entry count");
-  for (const auto& entry : form.entries) WriteEntry(out, entry);
+  for (std::size_t i = 0; i < form.entries.size(); ++i) {
+    out.AtEntry(i);
+    WriteEntry(out, form.entries[i]);
+  }
   // The leading size counts the entry count and the entries, but not itself or the texts.
   out.PatchU32(start, out.bytes.size() - start - 4);
+  // The text count belongs to the form, not to its last entry.
+  out.AtForm(form);
   out.U16(form.texts.size(), "text count");
   const std::size_t offsets = out.bytes.size();
   for (std::size_t i = 0; i < form.texts.size(); ++i) out.U32(0);
   for (std::size_t i = 0; i < form.texts.size(); ++i) {
     // Text offsets count from the record's start.
     out.PatchU32(offsets + 4 * i, out.bytes.size() - start);
+    out.AtText(i);
     out.Text(form.texts[i], "text length");
   }
 }
